The partner window test checks only the record that it creates itself. If creating, saving or deleting that record also altered another record in the same table, the test would still pass, although customers, suppliers and forwarders already have an owner record there.

Where the table already holds records from someone else, the test should confirm that they are still present after creation, after the change with the lock, and after deletion. Their key, name, lock, lock date and last editor should be unchanged. A window that writes to the wrong partner damages real data, so this should fail visibly.

The parameterised test creates a record through the window, then changes, locks and deletes it. Its queries are tied to that record: `where` selects rows whose `Anwender` is 'mueller', and the final count uses `wo` with `key` as its parameter. That proves what happens to the test's own record, but says nothing about the other rows of the table. The comment above `where` points out that owners from the constructor exist for customers, suppliers and forwarders, and that they must not match the condition. They are therefore deliberately kept out of every such count.

This leaves a real hole, because a maintenance window can go wrong in exactly this direction. A delete that hits more than the chosen row, or a save that lands on the row shown first after opening, damages a partner that nobody meant to touch. Take an owner row with key 1, name Besitzer, `SperreJN` 0 and no lock date or last editor. If deleting the new record also removed that row, the final `SELECT COUNT(*)` would still give 0 for the test's own key, and the test would pass.

I want a picture of the foreign rows taken before the window opens, compared again after each step. For the example row, the picture holds the text "1|Besitzer|0|NULL|NULL". If a delete takes the row away, the later list lacks that entry and the comparison fails. If a save renames it to Geändert and locks it, the entry starts with "1|Geändert|1" and the comparison fails as well, with both lists in the output. If the window behaves properly, the lists are equal at all three points.

Comparing only the number of rows would be shorter, but it would miss the overwritten owner, since a wrong update keeps the count. Reading all columns would be the other extreme. That would tie the test to columns it has no opinion on, and a failure would be a long text that is hard to read. I choose the key together with `Name1`, `SperreJN`, `DatumSperre` and `AenderungsAnwender`, because these show whether the change and the lock ended up on the wrong row. The test should already read these columns from the window's own record in every table, so they need no new knowledge of the schema, but that is worth checking against the queries after the save.

The condition for a foreign row needs care. An owner inserted directly by SQL probably has no `Anwender` at all, and in SQL a comparison of NULL with `<>` is not true. A plain `Anwender <> 'mueller'` would silently drop such rows and leave the comparison empty. The condition therefore accepts NULL explicitly. It is the complement of the one in `where`, so the new record never appears in the picture, and the expected list is the same after creation, change and deletion.

Two details keep the comparison reliable. The rows are sorted as texts after reading, so the order in which the engine returns them does not matter, even if two clients share a key. NULL is written as a word, so that an owner whose last editor turns from NULL into an empty text is still noticed. The table and key names come from the `Fenster` row, so a window added to the table later gets the comparison without further code.

Where a table has no foreign rows, both lists are empty and the comparison holds trivially. I accept that, because inserting neighbours for every window would require mandatory columns and number ranges that differ from table to table. The three tables named in the comment above `where` have owners, and for them the comparison carries weight.

I compare after each step and not just at the end, so that a failure says which step did the damage. The checks are expectations, not assertions, so the remaining steps still run. None of the present checks changes, and the description at the top of the file has to mention the new promise.

@@ -1,6 +1,7 @@
 // Every partner window through one table: created from the menu (and from its owner where it has
 // one), saved with number, client, owner and audit columns, opened again, changed, locked and
-// deleted; what each empty field writes.
+// deleted; what each empty field writes; that the records beside it keep their name, lock and last
+// editor meanwhile.
 #include "PartnerFixture.h"
 #include "partners/common/modPartner.h"
 #include "partners/frmAnsprechpartnerKunde.h"
@@ -81,6 +82,29 @@
         setRange(QStringLiteral("TourS"), 1, 0);
     }
 
+    // The rows of the window's table that the user of the test did not create, one text for each:
+    // the key and the columns that show a change or a lock. Empty when the table has no such row.
+    QStringList fremdeZeilen(const Fenster& f)
+    {
+        // An owner inserted by SQL may have no Anwender, and NULL <> 'mueller' is not true, so
+        // NULL is asked for as well.
+        const db::RowSet rows = db().query(QStringLiteral("SELECT %1, Name1, SperreJN, DatumSperre, AenderungsAnwender FROM %2 "
+                                                          "WHERE Anwender IS NULL OR Anwender <> 'mueller'")
+                                               .arg(QString::fromLatin1(f.key), QString::fromLatin1(f.table)));
+        QStringList zeilen;
+        for (const db::Row row : rows) {
+            QStringList zellen;
+            for (int i = 0; i < rows.columnCount(); ++i) {
+                const QVariant v = row.value(i);
+                zellen.append(db::values::isNull(v) ? QStringLiteral("NULL") : db::values::text(v));
+            }
+            zeilen.append(zellen.join(QStringLiteral("|")));
+        }
+        // Sorted here, so that the order in which the engine returns the rows does not matter.
+        zeilen.sort();
+        return zeilen;
+    }
+
     // Marks the mandatory fields as the person does and fills every marked one.
     void pflichtfelderFuellen(bool anlegen)
     {
@@ -112,11 +136,14 @@
 {
     const Fenster f = GetParam();
     const QString table = QString::fromLatin1(f.table);
+    // Taken before the window opens; each step below must leave these rows as they are.
+    const QStringList fremd = fremdeZeilen(f);
     open(QString::fromLatin1(f.name), true);
     pflichtfelderFuellen(true);
     run("1");
     // Compares the whole list, so any additional message also fails the test.
     ASSERT_EQ(dialogs.messages(), QStringList { meldung(0) }) << f.name;
+    EXPECT_EQ(fremdeZeilen(f), fremd) << f.name << ": creating touched another record";
     // Picks out the record saved by the window. The owners from the constructor must not match, or
     // the count of 1 below would fail for customers, suppliers and forwarders.
     const QString where = QString::fromLatin1(" WHERE Anwender = 'mueller'");
@@ -163,10 +190,15 @@
     EXPECT_EQ(
         value(QStringLiteral("SELECT AenderungsAnwender FROM ") + table + wo, { key }).toString(), QStringLiteral("mueller"));
 
+    // The queries above see only the window's own record, so a change written to a neighbour as
+    // well shows up only here.
+    EXPECT_EQ(fremdeZeilen(f), fremd) << f.name << ": changing touched another record";
+
     // deleted after the question
     dialogs.answerYes();
     EXPECT_TRUE(window->Loeschen()) << f.name;
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM ") + table + wo, { key }).toInt(), 0);
+    EXPECT_EQ(fremdeZeilen(f), fremd) << f.name << ": deleting touched another record";
 }
 
 // Names each case after its window, so a failure reads for example
